In tzSecurity::getKey, each of the eight formulas writes out its own loop, its own signedChar conversion and its own reduction by modulus, and all of them share one variable that is reset before each formula. A slip in any one of these copies, such as a forgotten reduction, would be easy to miss. Rewrite the eight formulas so that walking the name and reducing the running value are stated once, and each formula shows only what is particular to it. The key for every folder name must stay exactly as it is today, because archives depend on it.

getKey computes eight numbers from folderName, and all eight have the same shape. A start value goes into a, a loop walks the characters, each step combines a with a character, the result is taken % modulus, and a is stored in a slot of k. The formulas differ only in the start value, the stride, the direction and the expression. Today that small difference sits inside a repeated frame, so a reader has to compare eight loops to see that they really are alike.

The repetition carries some risk. The % modulus at the end of each step keeps the next multiplication small, and the present code relies on every loop remembering it. The variable a is also declared for the first formula and reassigned for the seven that follow, so a missing reset would carry one formula's result into the next without any compiler complaint. Nothing is wrong with the results today. The weakness is that the rule is kept by hand in eight places.

I want one helper in the anonymous namespace, runningValue, which takes the name, a start value, a stride and a step. It owns the loop, the signedChar call and the reduction. The step receives the running value, the signed character and the position, and returns the unreduced next value. Each slot of k is then filled by one call, and the running value becomes local to the helper, so no state can leak between formulas. A template parameter for the step lets the lambdas be passed directly, without the indirection of std::function.

I considered computing all eight values in a single pass over the name. It would walk the string once, but it would mix eight expressions in one body, with extra conditions for the formula that takes every second character and the one that takes every third from the end. Folder names are normally short, so the saved passes are worth little. Eight separate named functions would be another way, but each would still contain its own loop and its own reduction, which is the part I want to state once.

The fifth formula is the awkward one, because it reads folderName[n - 1 - r] with r going up in threes. Giving the helper a direction flag for one caller seems worse than handing it a reversed copy of the name, since character r of the reversed copy is exactly character n - 1 - r of folderName. For "ABCD" the present loop takes 'D' and then 'A', and the new call takes positions 0 and 3 of "DCBA", which are the same two characters. Both give ((7 * 31 + 68) % modulus * 31 + 65) % modulus. The cost is one short-lived string per key.

The seventh formula needs the preceding character as well as the current one. I keep previous as a local that starts at 41 and capture it by reference in the step, which computes the next value before it overwrites previous. The order matters: updating previous first would make every difference zero. For the name "A", whose only character is 65, the step yields 99 + (65 - 41) * (65 + 5), so both versions store 1779 % modulus. A second character 'B' then adds (66 - 65) * (66 + 5), which is 71, in both versions.

The remaining expressions move over with their operators in the same order, which matters most in the fourth formula because its integer division truncates. For "A" the divisor is (65 & 7) + 1, which is 2, so the present loop computes 12345 / 2 + 1000 + 455, giving 7627 % modulus, and the new step returns the same 7627 for the helper to reduce. The position passed to the step is the loop index itself, so positionTerm(i, 251) and positionTerm(i, 97) receive what they receive now.

The empty name is worth checking separately. None of the present loops runs for it, so k holds the start values 90, 17, 1, 12345, 7, 51, 99 and 77. The helper returns its start argument untouched in that case, and the reversed copy is simply empty, so the same eight values come out. The start value is deliberately not reduced by the helper, just as the present code does not reduce it before the first step.

Both the archive reader and the archive writer call getKey, so a single changed number would probably leave existing archives unreadable. A test should therefore pin complete keys taken from the present code. Useful names are the empty one, lengths 1 to 4 to cover both strides and the reversed walk, one longer than 251 characters so that both position terms wrap, and one with characters whose low byte is above 127, where signedChar turns negative. The signature of getKey does not change, so no caller needs touching.

@@ -18,6 +18,16 @@
 // A bounded position term (0 .. 250): the name may be longer than any int.
 int32_t positionTerm(std::size_t i, std::size_t stride) { return static_cast<int32_t>(i % stride); }
 
+// The frame all formulas share: from start, every stride-th character of name (the first one
+// included) goes through step(running value, signed character, position), and the result is
+// reduced here, so a step never has to do it. An empty name gives start itself.
+template <typename Step>
+int32_t runningValue(const std::wstring& name, int32_t start, std::size_t stride, Step step) {
+    int32_t value = start;
+    for (std::size_t i = 0; i < name.size(); i += stride) value = step(value, signedChar(name[i]), i) % modulus;
+    return value;
+}
+
 }  // namespace
 
 tzSecurity::~tzSecurity() = default;
@@ -27,55 +37,39 @@
     int32_t k[8];
 
     // 1. Running sum from 90.
-    int32_t a = 90;
-    for (std::size_t i = 0; i < n; ++i) a = (a + signedChar(folderName[i])) % modulus;
-    k[0] = a;
+    k[0] = runningValue(folderName, 90, 1, [](int32_t a, int32_t s, std::size_t) { return a + s; });
 
     // 2. Running difference of every second character, times 3, from 17.
-    a = 17;
-    for (std::size_t i = 0; i < n; i += 2) a = (a - signedChar(folderName[i]) * 3) % modulus;
-    k[1] = a;
+    k[1] = runningValue(folderName, 17, 2, [](int32_t a, int32_t s, std::size_t) { return a - s * 3; });
 
     // 3. Running product of (character + 131) (never 0: 3 .. 258), from 1.
-    a = 1;
-    for (std::size_t i = 0; i < n; ++i) a = (a * (signedChar(folderName[i]) + 131)) % modulus;
-    k[2] = a;
+    k[2] = runningValue(folderName, 1, 1, [](int32_t a, int32_t s, std::size_t) { return a * (s + 131); });
 
     // 4. Running quotient by (low 3 bits + 1) (1 .. 8), plus 1000 + 7 * character, from 12345.
-    a = 12345;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int32_t s = signedChar(folderName[i]);
-        a = (a / ((s & 7) + 1) + 1000 + 7 * s) % modulus;
-    }
-    k[3] = a;
+    k[3] = runningValue(folderName, 12345, 1, [](int32_t a, int32_t s, std::size_t) {
+        return a / ((s & 7) + 1) + 1000 + 7 * s;
+    });
 
     // 5. Polynomial over every third character from the last one backwards, base 31, from 7.
-    a = 7;
-    for (std::size_t r = 0; r < n; r += 3) a = (a * 31 + signedChar(folderName[n - 1 - r])) % modulus;
-    k[4] = a;
+    const std::wstring reversed(folderName.rbegin(), folderName.rend());
+    k[4] = runningValue(reversed, 7, 3, [](int32_t a, int32_t s, std::size_t) { return a * 31 + s; });
 
     // 6. Weighted sum: (position mod 251 + 1) * character, from 51.
-    a = 51;
-    for (std::size_t i = 0; i < n; ++i) a = (a + (positionTerm(i, 251) + 1) * signedChar(folderName[i])) % modulus;
-    k[5] = a;
+    k[5] = runningValue(folderName, 51, 1, [](int32_t a, int32_t s, std::size_t i) {
+        return a + (positionTerm(i, 251) + 1) * s;
+    });
 
     // 7. Differences of neighbours (the first character against 41) times (character + 5), from 99.
-    a = 99;
     int32_t previous = 41;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int32_t s = signedChar(folderName[i]);
-        a = (a + (s - previous) * (s + 5)) % modulus;
+    k[6] = runningValue(folderName, 99, 1, [&previous](int32_t a, int32_t s, std::size_t) {
+        const int32_t next = a + (s - previous) * (s + 5);
         previous = s;
-    }
-    k[6] = a;
+        return next;
+    });
 
     // 8. Running a * 7 - character squared + position mod 97, from 13 * (length mod 241) + 77.
-    a = 13 * static_cast<int32_t>(n % 241) + 77;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int32_t s = signedChar(folderName[i]);
-        a = (a * 7 - s * s + positionTerm(i, 97)) % modulus;
-    }
-    k[7] = a;
+    k[7] = runningValue(folderName, 13 * static_cast<int32_t>(n % 241) + 77, 1,
+                        [](int32_t a, int32_t s, std::size_t i) { return a * 7 - s * s + positionTerm(i, 97); });
 
     wchar_t buffer[64];
     std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%d-%d-%d-%d-%d-%d-%d-%d", lowByte(k[0]),
